The stored TIFF message loses its most useful part when it is too long: a long module name can push the reason for the failure out entirely, and a shortened text looks complete. Keep the reason readable and make any shortening visible, so error reports stay trustworthy.

`StoreMessage` formats the libtiff text into `body`, which holds 224 bytes, and then joins module and body in `t_message.text`, which holds 256. Both steps can truncate, and neither checks for it. The join is the worse case, because the module comes first and takes all the space it wants. `TIFFOpenCxFile` accepts a caller's name for the stream, and libtiff probably passes that name as the module, so it may well be a long path. The decoder puts `TiffStreamLastMessage()` into its "Corrupted TIFF file!" text, where a path without a reason explains nothing.

Take a module of 300 characters and the body "Cannot read TIFF header", which has 23. Today the stored text is the first 255 characters of the module and none of the body. With the change, the module gets 230 characters: "..." and its last 227. The separator and the whole body follow, which makes 255 in total. I keep the end of the module because the file name of a path stands there. A body of 300 characters under module "TIFFOpen" is silently cut to 223 today; it will become 220 characters plus "...", so the cut is visible.

Enlarging the two buffers would only move the limit, and a path can still exceed it. Giving way on the module side always works: even a full body of 223 characters leaves 30 for the module, which is more than the mark needs. The return value of `vsnprintf` already tells whether the body was cut, so no second formatting is necessary. A negative return does not count as a cut.

The mark must go into `body` only after the colour map search, since it overwrites three characters that could complete the word "ColorMap". Messages that fit keep their exact text, and the 255 character limit stays. Cutting by bytes can still split a multi-byte character, as it can today. A test should pin down a module that exactly fits and one that is a character longer, and bodies of 223 and 224 characters.

@@ -32,14 +32,28 @@
 void StoreMessage(bool isError, const char* module, const char* format, va_list args)
 {
     char body[224];
-    std::vsnprintf(body, sizeof body, format ? format : "", args);
+    constexpr char kCutMark[] = "...";
+    const int bodyLength = std::vsnprintf(body, sizeof body, format ? format : "", args);
     if (std::strstr(body, "ColorMap") || std::strstr(body, "Colormap") || std::strstr(body, "colormap"))
         t_colorMapDropped = true;
     if (!isError && t_message.isError)
         return;
-    if (module && *module)
-        std::snprintf(t_message.text, sizeof t_message.text, "%s: %s", module, body);
-    else
+    // A cut must show, or the message reads as if it were complete.
+    if (bodyLength >= static_cast<int>(sizeof body))
+        std::memcpy(body + sizeof body - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    if (module && *module) {
+        // The module can be a long path. It gives way to the body, which tells what went
+        // wrong, and keeps its end, where the file name stands.
+        const size_t moduleLength = std::strlen(module);
+        const size_t room = sizeof t_message.text - sizeof ": " - std::strlen(body);
+        if (moduleLength > room) {
+            const size_t kept = room - (sizeof kCutMark - 1);
+            std::snprintf(t_message.text, sizeof t_message.text, "%s%s: %s", kCutMark,
+                          module + (moduleLength - kept), body);
+        } else {
+            std::snprintf(t_message.text, sizeof t_message.text, "%s: %s", module, body);
+        }
+    } else
         std::snprintf(t_message.text, sizeof t_message.text, "%s", body);
     t_message.isError = isError;
 }
